Many cases in the table of altered saves repeat the same scaffolding. A case that only rewrites lines of one saved file wraps that in a function body of its own. The cases that put a FIFO, a link or a directory in a file's place each begin with the same removal. The quoted mount line and the result expected without mapper.txt are also spelled out several times. This hides what is particular to a case. Please have the repeated parts stated once, with the same altered folders, expected notes and expected settings as today.

The table is meant to be read as data: a name, a way of altering the saved folder, the notes expected and the change in the settings. In many entries the second item is a lambda whose only content is a call to Replace on one file. The Cycles3000 entry, for instance, needs three facts: kConf, "cycles=2000" and "cycles=3000\n". The lambda header, the braces and the `g / kConf` expression carry no information about the case.

The repetition takes four forms. The first is the lambda around one or more Replace calls on a single file. The second is the lambda around a single fs::remove. The third is the pair of steps that removes a file and then creates something else under the same path, which ConfigAFifo, MapperALinkToADevice and ConfigADirectory share. The fourth is repeated values: the quoted mount line with its escaped quotes, and the lambda that resets Bindings to GameSettings::InitialBindings().

The last form has a precedent next to it. WithoutTheConfig already names the result of a missing or skipped configuration, and the entries that need it just mention it. The mapper has no counterpart, so NoMapperFile, MapperALinkToADevice and MapperUnreadable each write the same lambda. I add WithoutTheMapper beside WithoutTheConfig, and the three entries then say directly that they expect the same outcome.

For the arrange steps I prefer small functions that return a callable over new fields in the table's struct. A field for "file, from, to" would serve only some entries, and the test body would have to choose between it and the general function. A returned std::function goes into the same position as today's lambdas, so nothing that runs the cases has to know about it. Entries with unusual steps can keep their own lambda next to the short ones.

Replacing takes a file name and a vector of pairs instead of a single from and to. With only one pair, SbNoneAndFlagsNotBoolean and MapperLinesWithTwoInputs would have to stay as they are, although they too only rewrite lines of one file. The cost is a second pair of braces in the entries with one line, which I accept in exchange for having one form. The pairs are applied in the order in which they are written, because one replacement may shift the lines that a later one looks for.

Take Cycles3000 as a first example. At present its lambda receives the game folder g and calls Replace with `g / kConf`, "cycles=2000" and "cycles=3000\n". Afterwards, Replacing holds kConf's text and one pair with those two strings, and calling it with the same folder makes the same single Replace call. The altered file is therefore the same, and the expected note about line 11 still applies without any change to its text.

NulByte is the example that could go wrong. Its replacement is `std::string("cycles=2000\0\n", 13)`, which contains a NUL at index 11. The pairs hold std::string on both sides, so all 13 characters are copied into the pair and reach Replace intact. If I had chosen `const char*` for the pairs, the text would end after "cycles=2000", and the case would no longer test a NUL byte. The comment about the length stays with the entry for that reason.

MapperLinesWithTwoInputs has an empty replacement for key_enter, and this works in the pair form as well. The pair is "key_enter" and "", and Replace receives the same empty string as today. Its three pairs run in the present order: key_lctrl, key_space, key_enter.

Lifetime needs some care, since the callables outlive the calls that create them. Each helper captures its strings, its pairs or its inner function by value, so nothing refers to a temporary once the table has been built. The constants kConf, kMapper and kScript are defined above the helpers in the same source file. They are therefore initialised before the table below them, even though std::string needs dynamic initialisation.

InPlaceOf removes the named file and then hands the same path to a function that creates the replacement. This fits the three entries: mkfifo, create_symlink to /dev/zero, and create_directory. In ConfigAFifo the ASSERT_EQ moves into the inner lambda. That lambda returns void, as the macro requires. A failed assertion still only leaves the arrange step and marks the test as failed, because nothing follows the call to make inside InPlaceOf.

The mount line becomes MountLineFor, which puts a folder between escaped quotes and ends the text with a newline. For "/home/keen" it gives `mount C "/home/keen"` and the newline, the same characters as the present literal. UnquotedMountLine does not use it, since the missing quotes, the lower-case drive letter and the trailing options are the subject of that case. In the two entries that write the mount line as one of several steps, the lambda stays and only the literal is shortened.

I leave the expected notes as full literals, even where two entries expect the same sentence. Those texts are what the tests pin down, and a reader comparing a failure with the table should find the entire line in the entry. The one-line lambdas that reset CyclesChoice also stay, because they are already as short as a name for them would be. The aim is to take away scaffolding, not to abbreviate expectations.

The existing comments explain why a case is interesting, so they have to survive. Where a lambda body disappears, its comment moves directly above the step in the same entry. The remarks on the FIFO waiting for a writer and on /dev/zero never reaching an end therefore still sit beside the lines they explain.

No additional test is needed, because these entries are themselves the check. Every case keeps its name, its notes and its expected settings, and the steps do the same file operations in the same order. If a helper got a path or an order wrong, the folder would differ from what the entry expects, and the comparison of settings and notes should show it. What I would look at when reviewing is that each from and to string is character for character the one used today.

@@ -156,6 +156,37 @@
 
 const std::string kConf = "dosbox.conf", kMapper = "mapper.txt", kScript = "keen.gpe";
 
+// An arrange step of the table below.
+using Step = std::function<void(const fs::path& game)>;
+
+// The step that calls Replace on one file of the save for each pair of from and to, in order.
+Step Replacing(const std::string& name,
+               const std::vector<std::pair<std::string, std::string>>& lines) {
+  return [name, lines](const fs::path& game) {
+    for (const auto& [from, to] : lines) Replace(game / name, from, to);
+  };
+}
+
+// The step that leaves one file of the save out.
+Step Removing(const std::string& name) {
+  return [name](const fs::path& game) { fs::remove(game / name); };
+}
+
+// The step that puts something else under the name of one file of the save: make gets the path
+// once the file is gone.
+Step InPlaceOf(const std::string& name, const std::function<void(const fs::path& file)>& make) {
+  return [name, make](const fs::path& game) {
+    fs::remove(game / name);
+    make(game / name);
+  };
+}
+
+// A whole mount line, newline included, with its folder in quotes.
+std::string MountLineFor(const std::string& folder) { return "mount C \"" + folder + "\"\n"; }
+
+// Without mapper.txt's keys: every button has its initial binding.
+void WithoutTheMapper(GameSettings& s) { s.Bindings = GameSettings::InitialBindings(); }
+
 // Without dosbox.conf's values: the script's directories and mapper.txt's keys stay.
 void WithoutTheConfig(GameSettings& s) {
   s.GameExe.clear();
@@ -199,72 +230,64 @@
      {},
      nullptr},
     {"Cycles3000",
-     [](const fs::path& g) { Replace(g / kConf, "cycles=2000", "cycles=3000\n"); },
+     Replacing(kConf, {{"cycles=2000", "cycles=3000\n"}}),
      {"dosbox.conf, line 11: cycles=3000 is not one of CPU Cycles' values; nothing picked"},
      [](GameSettings& s) { s.CyclesChoice.reset(); }},
     {"Memsize16",
-     [](const fs::path& g) { Replace(g / kConf, "memsize=4", "memsize=16\n"); },
+     Replacing(kConf, {{"memsize=4", "memsize=16\n"}}),
      {"dosbox.conf, line 8: memsize=16 is not one of Amount of RAM's values; nothing picked"},
      [](GameSettings& s) { s.RamChoice.reset(); }},
     {"SbPro",
-     [](const fs::path& g) { Replace(g / kConf, "sbtype=sb16", "sbtype=sbpro\n"); },
+     Replacing(kConf, {{"sbtype=sb16", "sbtype=sbpro\n"}}),
      {"dosbox.conf, line 18: sbtype=sbpro is taken as SoundBlaster on, which Save writes as "
       "sbtype=sb16"},
      nullptr},
     {"SbNoneAndFlagsNotBoolean",
-     [](const fs::path& g) {
-       // "none" is accepted in any case and without a note, whereas 1 and yes are not read as
-       // true: those flags end up off, each with its note.
-       Replace(g / kConf, "sbtype=sb16", "sbtype=NONE\n");
-       Replace(g / kConf, "gus=true", "gus=1\n");
-       Replace(g / kConf, "umb=true", "umb=yes\n");
-     },
+     // "none" is accepted in any case and without a note, whereas 1 and yes are not read as
+     // true: those flags end up off, each with its note.
+     Replacing(kConf, {{"sbtype=sb16", "sbtype=NONE\n"},
+                       {"gus=true", "gus=1\n"},
+                       {"umb=true", "umb=yes\n"}}),
      {"dosbox.conf, line 27: gus=1 is neither true nor false; left off",
       "dosbox.conf, line 46: umb=yes is neither true nor false; left off"},
      [](GameSettings& s) { s.SoundBlaster = s.Gus = s.Umb = false; }},
     {"NulByte",
-     [](const fs::path& g) {
-       // The length is given because a plain literal would end at the NUL: 11 characters of
-       // "cycles=2000", the NUL and the newline make 13.
-       Replace(g / kConf, "cycles=2000", std::string("cycles=2000\0\n", 13));
-     },
+     // The length is given because a plain literal would end at the NUL: 11 characters of
+     // "cycles=2000", the NUL and the newline make 13.
+     Replacing(kConf, {{"cycles=2000", std::string("cycles=2000\0\n", 13)}}),
      {"dosbox.conf, line 11: the line holds a NUL byte; skipped"},
      [](GameSettings& s) { s.CyclesChoice.reset(); }},
     {"CarriageReturnInTheCommand",
-     [](const fs::path& g) { Replace(g / kConf, "KEEN4E.EXE", "KEEN4E\rEXE\n"); },
+     Replacing(kConf, {{"KEEN4E.EXE", "KEEN4E\rEXE\n"}}),
      {"dosbox.conf, line 50: Game Executable holds a line break; not taken"},
      [](GameSettings& s) { s.GameExe.clear(); }},
     {"CommandAsItStandsAndLinesAfterIt",
-     [](const fs::path& g) { Replace(g / kConf, "KEEN4E.EXE", "  # KEEN4E.EXE /x  \nexit\n"); },
+     Replacing(kConf, {{"KEEN4E.EXE", "  # KEEN4E.EXE /x  \nexit\n"}}),
      {},
      [](GameSettings& s) { s.GameExe = "  # KEEN4E.EXE /x  "; }},
     {"UnquotedMountLine",
-     [](const fs::path& g) {
-       // The command and drive letter may be in any case, the path may go without quotes and
-       // options may follow. The folder is still the script's, so nothing is noted.
-       Replace(g / kConf, "mount C", "  MOUNT c /mnt/sd/dosbox/games/keen -t dir\n");
-     },
+     // The command and drive letter may be in any case, the path may go without quotes and
+     // options may follow. The folder is still the script's, so nothing is noted.
+     Replacing(kConf, {{"mount C", "  MOUNT c /mnt/sd/dosbox/games/keen -t dir\n"}}),
      {},
      nullptr},
     {"MountLineOffTheCard",
-     [](const fs::path& g) { Replace(g / kConf, "mount C", "mount C \"/home/keen\"\n"); },
+     Replacing(kConf, {{"mount C", MountLineFor("/home/keen")}}),
      {"dosbox.conf, line 48: the mount line's path /home/keen is not a folder below /mnt/sd/; "
       "not taken"},
      nullptr},
     {"MountLineNotTheScripts",
-     [](const fs::path& g) { Replace(g / kConf, "mount C", "mount C \"/mnt/sd/dosbox/other\"\n"); },
+     Replacing(kConf, {{"mount C", MountLineFor("/mnt/sd/dosbox/other")}}),
      {"dosbox.conf, line 48: the mount line's folder /mnt/sd/dosbox/other is not the launch "
       "script's; the script's directories taken"},
      nullptr},
     {"MapperLinesWithTwoInputs",
-     [](const fs::path& g) {
-       // Each input on a line counts by itself: key 109 and key 111 both get key_space, which
-       // changes only Y, as A had it already. Key 32 belongs to no button and is passed over
-       // without a note.
-       Replace(g / kMapper, "key_lctrl", "key_lctrl \"key 110\" \"key 32\"\n");
-       Replace(g / kMapper, "key_space", "key_space \"key 109\" \"key 111\"\n");
-       Replace(g / kMapper, "key_enter", "");
-     },
+     // Each input on a line counts by itself: key 109 and key 111 both get key_space, which
+     // changes only Y, as A had it already. Key 32 belongs to no button and is passed over
+     // without a note.
+     Replacing(kMapper, {{"key_lctrl", "key_lctrl \"key 110\" \"key 32\"\n"},
+                         {"key_space", "key_space \"key 109\" \"key 111\"\n"},
+                         {"key_enter", ""}}),
      {},
      [](GameSettings& s) { s.Binding(PadButton::Y) = "key_space"; }},
     {"MapperEventsTheWindowCannotShow",
@@ -306,35 +329,26 @@
        for (const auto& [button, key] : keys) s.Binding(button) = key;
      }},
     {"NoMapperFile",
-     [](const fs::path& g) { fs::remove(g / kMapper); },
+     Removing(kMapper),
      {"mapper.txt: not in the folder; nothing taken from it"},
-     [](GameSettings& s) { s.Bindings = GameSettings::InitialBindings(); }},
+     WithoutTheMapper},
     {"NoConfigFile",
-     [](const fs::path& g) { fs::remove(g / kConf); },
+     Removing(kConf),
      {"dosbox.conf: not in the folder; nothing taken from it"},
      WithoutTheConfig},
     {"ConfigAFifo",
-     [](const fs::path& g) {
-       // Opening a FIFO for reading normally waits for a writer, and there is none here; a reader
-       // that did so would hang until the watchdog ended it.
-       fs::remove(g / kConf);
-       ASSERT_EQ(::mkfifo((g / kConf).c_str(), 0666), 0);
-     },
+     // Opening a FIFO for reading normally waits for a writer, and there is none here; a reader
+     // that did so would hang until the watchdog ended it.
+     InPlaceOf(kConf, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }),
      {"dosbox.conf: not a regular file; skipped"},
      WithoutTheConfig},
     {"MapperALinkToADevice",
-     [](const fs::path& g) {
-       // The link's target decides, not the link. Reading /dev/zero would never reach an end.
-       fs::remove(g / kMapper);
-       fs::create_symlink("/dev/zero", g / kMapper);
-     },
+     // The link's target decides, not the link. Reading /dev/zero would never reach an end.
+     InPlaceOf(kMapper, [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }),
      {"mapper.txt: not a regular file; skipped"},
-     [](GameSettings& s) { s.Bindings = GameSettings::InitialBindings(); }},
+     WithoutTheMapper},
     {"ConfigADirectory",
-     [](const fs::path& g) {
-       fs::remove(g / kConf);
-       fs::create_directory(g / kConf);
-     },
+     InPlaceOf(kConf, [](const fs::path& file) { fs::create_directory(file); }),
      {"dosbox.conf: not a regular file; skipped"},
      WithoutTheConfig},
     {"ConfigOf2MiB",
@@ -350,7 +364,7 @@
     {"MapperUnreadable",
      [](const fs::path&) {},
      {"mapper.txt: cannot be read (Permission denied); skipped"},
-     [](GameSettings& s) { s.Bindings = GameSettings::InitialBindings(); },
+     WithoutTheMapper,
      "mapper.txt"},
     {"TwoScriptsOneOfTheMountLinesFolder",
      [](const fs::path& g) {
@@ -373,7 +387,7 @@
      {"launch script keen2.gpe taken, the most recently changed; not taken: keen.gpe"},
      [](GameSettings& s) { s.GameName = "keen2.gpe"; }},
     {"NoScript",
-     [](const fs::path& g) { fs::remove(g / kScript); },
+     Removing(kScript),
      {"no launch script in the folder; Game Name left empty",
       "dosbox.conf, line 48: the mount line's folder /mnt/sd/dosbox/games/keen does not part into "
       "the two directories in exactly one way; DosBox Directory and Game Directory left empty"},
@@ -384,7 +398,7 @@
        // Only one slash parts this path below /mnt/sd/, so it splits one way: "dos box" and "keen
        // 4". In the case above, dosbox/games/keen could be cut at either of two slashes, and both
        // directories stay empty.
-       Replace(g / kConf, "mount C", "mount C \"/mnt/sd/dos box/keen 4\"\n");
+       Replace(g / kConf, "mount C", MountLineFor("/mnt/sd/dos box/keen 4"));
      },
      {"no launch script in the folder; Game Name left empty"},
      [](GameSettings& s) {
@@ -424,7 +438,7 @@
                  "DIRGAME=\"${DIRROOT}\"/'games/o'\\''neil'\n");
        // The mount line has to name the folder the script now gives, or a note about the
        // difference would be expected.
-       Replace(g / kConf, "mount C", "mount C \"/mnt/sd/it's a dos/games/o'neil\"\n");
+       Replace(g / kConf, "mount C", MountLineFor("/mnt/sd/it's a dos/games/o'neil"));
      },
      {},
      [](GameSettings& s) {
@@ -433,7 +447,7 @@
        s.GameDir = "games/o'neil";
      }},
     {"ScriptExpandingAnotherVariable",
-     [](const fs::path& g) { Replace(g / kScript, "DIRROOT=", "DIRROOT=$HOME/dosbox\n"); },
+     Replacing(kScript, {{"DIRROOT=", "DIRROOT=$HOME/dosbox\n"}}),
      {"keen.gpe, line 2: DIRROOT=$HOME/dosbox is not a folder below /mnt/sd/ in a form this tool "
       "reads; DosBox Directory not taken from it",
       "dosbox.conf, line 48: the mount line's folder /mnt/sd/dosbox/games/keen does not part into "
